ReduceColours can leave a palette entry away from the mean of the pixels that are finally drawn with it, because the palette is fixed before pixels are matched to their nearest entry. A small patch of a distinct colour can then look washed out in an icon. Palette entries should be fitted to the pixels that use them, without exceeding the requested number of colours.

ReduceColours gathers the sufficiently opaque pixels in `opaque`, passes them to MedianCut, and copies the resulting palette straight into the colour table. The second pass then maps each such pixel to its nearest entry. These are two different groupings: an entry comes from the pixels that MedianCut grouped together, but it is used by the pixels that happen to lie nearest to it. Nothing between the two steps reconciles them, so an entry can carry the influence of pixels that end up elsewhere.

Take four opaque pixels with green and blue at 0 and reds of 10, 10, 10 and 200, and ask for two colours. If MedianCut pairs a 10 with the 200, which is probable because a median cut divides by pixel count, the entries have reds 10 and 105. At present those values go into the table, so the pixel of 200 is drawn as 105, although no pixel of 10 uses that entry. With the refinement, the three pixels of 10 choose the first entry and the pixel of 200 chooses the second. The second entry moves to 200, the next pass moves nothing, and the table holds 10 and 200.

I therefore add RefinePalette, which groups the pixels by Nearest, moves each entry to the Mean of its group, and repeats. Using Nearest here matters, because the grouping has to follow the same rule as the final mapping. Changing how MedianCut divides the pixels would be the other route, but any such division could still disagree with the nearest-entry mapping. Keeping the exact colours of drawings that already fit the limit would solve the example, but it would do nothing for drawings with many shades from soft edges.

An entry that no pixel chooses keeps its colour, since there is nothing to average. This also covers a drawing with no opaque pixels, whose palette comes through as MedianCut returned it. The loop stops once no entry moves, and at the latest after eight passes, because means are stored as integers and I do not want to depend on exact convergence. Each pass compares every opaque pixel with the palette. For a 32 by 32 drawing and 16 colours, eight passes come to at most 131072 comparisons, which is acceptable for a painting tool. Two entries could occasionally round to the same colour. That wastes a slot but does no harm.

The number of entries does not change, so the limit still holds and the transparent entry is still appended after the opaque ones. Callers ask for 16 colours for the clocks and for 16 or 256 for the spider web, and their images may come out with slightly different shades, which is the purpose. A test should use the four reds above with a limit of two and expect exactly 10 and 200 before the transparent entry. A second test should check that a fully transparent drawing still maps its pixels to the transparent entry.

@@ -1,9 +1,9 @@
 /*
  * Reduces a drawing to a small palette in two passes over its pixels. The first gathers the
- * colours of sufficiently opaque pixels, from which MedianCut builds the palette; the second maps
- * each such pixel to its nearest entry and the rest to the transparent one. Both passes have to
- * use the same opacity threshold, so that the palette is made from the very pixels that will use
- * it.
+ * colours of sufficiently opaque pixels, from which MedianCut builds the palette and
+ * RefinePalette fits it to them; the second maps each such pixel to its nearest entry and the rest
+ * to the transparent one. Both passes have to use the same opacity threshold, so that the palette
+ * is made from the very pixels that will use it.
  */
 #include "tools/painter/colour_reduction.h"
 
@@ -112,6 +112,36 @@
     return best;
 }
 
+// Means are cut to whole numbers, so the entries might never quite settle; stop after this many.
+constexpr int kRefinementPasses = 8;
+
+// Moves each entry to the mean of the pixels nearest to it, which are the ones drawn with it. The
+// boxes of MedianCut can hold pixels that end up with another entry and tint the mean for nothing.
+std::vector<Colour> RefinePalette(std::vector<Colour> palette, const std::vector<Colour>& pixels) {
+    for (int pass = 0; pass < kRefinementPasses; ++pass) {
+        std::vector<std::vector<Colour>> users(palette.size());
+        for (const Colour& pixel : pixels) {
+            users[Nearest(palette, pixel)].push_back(pixel);
+        }
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            // An entry without users stays as it is; there is nothing to average.
+            if (users[i].empty()) {
+                continue;
+            }
+            const Colour mean = Mean(users[i].begin(), users[i].end());
+            if (mean != palette[i]) {
+                palette[i] = mean;
+                moved = true;
+            }
+        }
+        if (!moved) {
+            break;
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
 QImage ReduceColours(const QImage& drawing, int colours) {
@@ -127,7 +157,7 @@
             }
         }
     }
-    const std::vector<Colour> palette = MedianCut(opaque, colours);
+    const std::vector<Colour> palette = RefinePalette(MedianCut(opaque, colours), opaque);
 
     QList<QRgb> table;
     for (const Colour& colour : palette) {
